After DrawNutrientStrip has drawn the nutrient strip, resizing the widget leaves the table picture and the labels laid out for the old width. A wider strip shows bare background to the right of the table, and a narrower one cuts off the last columns with their values. Once the strip has been drawn, it should fit its new size whenever it is resized, with the rows placed for the same screen aspect as the last DrawNutrientStrip call and the shown values kept. A strip that has not been drawn yet should stay undrawn when it is resized. The public interface stays as it is.

DrawNutrientStrip takes a snapshot. It creates a canvas of the widget's current width and height, stores the result in m_table and places each label from StripCellOf(i, width(), screenAspect). Nothing in the view repeats this work when the size changes. The comment at the top of the source admits as much, because it says that paintEvent only copies the pixmap and that DrawNutrientStrip has to run again after a resize. Correct output therefore depends on every owner remembering a second call, although the view itself is the object that knows its size has changed.

An example shows the effect. Column e starts at e × c + 1 with c = (W − 4) / 13, so a strip 524 pixels wide has columns 40 pixels wide, and the last one starts at x 481. If the strip then grows to 784 pixels, m_table is still 524 pixels wide and 260 pixels of plain background remain to its right. The last column should now start at x 721 and be 60 pixels wide, but its labels still sit near 482. If the strip shrinks to 264 pixels instead, those labels lie entirely outside the widget, so the value is lost from view. With the redraw in place, the last column starts at x 721 in the first case and at x 241 in the second, and the table is as wide as the strip in both.

The usual Qt answer is to override resizeEvent, but that has to be declared in the class, and I want to keep the class declaration and its interface unchanged. An event filter gives the same hook from inside the source file. I use a small QObject in an unnamed namespace that is a child of the view, watches it for QEvent::Resize and calls a function. It needs no signals or slots, so it needs no Q_OBJECT macro. Because the view is its parent, it goes away together with the view. By the time Qt delivers a resize event, width() and height() already return the new size, so DrawNutrientStrip can run directly from the filter. The filter passes the event on, so the widget's own handling is not affected.

The redraw also needs a screen aspect, and that is an argument the view does not keep today. Calling ScreenAspectOf(this) at resize time would be shorter, but it could differ from what the caller passed. The rows lie at 2 and 20 pixels when the aspect is above 1.6 and at 4 and 20 pixels otherwise, so the title row could jump by two pixels merely because the width changed. I therefore record the aspect on each DrawNutrientStrip call and reuse the recorded value. A dynamic property on the widget holds it without a new member.

Two conditions guard the redraw. If m_table is null, nobody has drawn the strip yet and no aspect is recorded, so a resize during construction or the first layout must do nothing. If m_table already has the widget's size, the work is done and is skipped. That second case is common, because Qt holds back the resize event of a hidden widget until it is shown, and by then the owner may already have drawn the strip at that size.

The redraw cannot trigger itself. DrawNutrientStrip moves the labels but never changes the size of the view, and only the view is watched. It also touches no label texts, so values set through ShowValues survive. The main window calls DrawNutrientStrip(ScreenAspectOf(this)) explicitly, and that keeps working. If the window probably does so after its own layout, the worst outcome is one extra draw of a two-row table, and the explicit call still decides the final state and the recorded aspect.

The comment at the top has to change as well, since its instruction to call DrawNutrientStrip after a resize no longer holds. It should say instead that the view redraws itself with the last aspect once it has been drawn.

A test should show the view at 524 pixels, draw it with an aspect of 1.25, set values, resize it to 784 and compare the label positions with StripCellOf for the new width and the same aspect. It should also check that the value texts are unchanged. The test has to show the widget, or send the resize event itself, because of the delayed delivery for hidden widgets. A second case should resize a view that was never drawn and check that its labels have not moved.

@@ -2,20 +2,53 @@
  * Shows the nutrient strip as a drawn table pixmap with labels laid over its cells. The
  * constructor makes the title and value labels. DrawNutrientStrip draws the table at the widget's
  * current width and moves each label onto its cell, and ShowValues changes only the texts of the
- * value row. paintEvent only copies the pixmap, so DrawNutrientStrip has to run again after a
- * resize for the table and the labels to fit the new width.
+ * value row. paintEvent only copies the pixmap, so once the strip has been drawn, a resize runs
+ * DrawNutrientStrip again with the last screen aspect, and the table and the labels fit the new
+ * size. Before the first DrawNutrientStrip a resize draws nothing.
  */
 #include "ui/gadgets/NutrientStripView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/QtCanvas.h"
 #include "platform/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds the screen aspect of the strip's last drawing.
+constexpr const char* kDrawnAspect = "drawnScreenAspect";
+
+// Calls a function at each resize event of a widget, when the widget already has its new size.
+// The widget owns the watcher.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize) : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) m_onResize();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+}  // namespace
 
 NutrientStripView::NutrientStripView(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +72,11 @@
             l->setText(platform::ToQt(std::string(gadgets::kStripTitles[static_cast<size_t>(i)])));
         m_lblGrd[static_cast<size_t>(i)] = l;
     }
+    new ResizeWatcher(this, [this] {
+        // Nothing to do before the first drawing, or when the table already has the new size.
+        if (m_table.isNull() || m_table.size() == size()) return;
+        DrawNutrientStrip(property(kDrawnAspect).toDouble());
+    });
 }
 
 QLabel* NutrientStripView::Label(int index) const
@@ -51,6 +89,8 @@
     platform::QtCanvas canvas(std::max(1, width()), std::max(1, height()));
     gadgets::DrawNutrientStrip(canvas);
     m_table = canvas.pixmap();
+    // A later resize places the rows by the same aspect.
+    setProperty(kDrawnAspect, screenAspect);
     for (int i = 0; i < gadgets::kStripLabels; ++i) {
         const gadgets::StripCell c = gadgets::StripCellOf(i, width(), screenAspect);
         // Each label is inset one pixel on both sides of its cell, with the width never below 0.
